The command-line tests say that some runs must print a JSON document, but they check only that standard output starts with an opening brace, so a truncated or malformed document would pass. The usage_error document is checked for just one refusal per program. Scripts that pass --json depend on that document to learn why they were refused. Please have the tests parse the JSON output they mark, and check the document's kind, status and first message for missing positionals, unknown options, missing values, repeated options and misplaced arguments. The existing checks should stay.

The comment on outStart makes a promise that the loop does not keep. It says that "{" marks a case whose output must be a JSON document, yet the loop only evaluates r.out.starts_with(c.outStart). For a marked case that comparison looks at one character, and everything after the brace goes unchecked.

A concrete input shows the gap. Suppose a marked case with status 0 prints the text {"kind": and then stops. The present loop finds the expected status, the expected prefix and, if standard error is as listed, nothing to complain about, so the case passes. A script that feeds the same text to a parser gets an error. The test should fail there, and it should print the output so that the reason is obvious.

The second test does parse its output, but it covers little. It runs fwbforge2 with --json and fb2f, which is an unfinished positional list, and fwbinspect with --json and --bogus, which is an unknown option. It checks kind, status and the first message for those two. A missing option value, an option given twice or an argument in the wrong place has no check of its document there, although a script meets those mistakes just as easily.

What the document should say follows from the two refusals already pinned. For fwbforge2 with too few positionals, the first message is the usage line without its trailing newline. For fwbinspect with an unknown option, it is the reason with the program's name in front, again without a newline. So the rule I rely on is that the first message is the reason if there is one and the usage line otherwise. I extend that rule to the other refusals, which probably go through the same option handling in both programs.

I put the document checks in one function, expect_usage_error, because both tests need them. It takes the RunResult and the line that the refusal would print as text, newline included. Taking the line with its newline lets the first test hand over c.err unchanged, and lets the second test use kForgeUsage and kInspectUsage as they are. The function drops the last character before comparing, which is the same trimming that the present second test does on kForgeUsage.

Parsing needs some care. nlohmann::json::parse throws on bad input by default, and an exception would end the whole test at the first broken document, hiding the results of the cases after it. I therefore pass false for allow_exceptions and assert that the result is an object. A discarded value is not an object, so malformed text fails that assertion, and so does a bare array or string. The assertion leaves only the helper, and the calling loop carries on with its next case.

Missing members also matter. The present code reads a const document with operator[], and for a const object the library requires that the key exists. In the helper the document is not const, so an absent kind, status or messages member reads as null and the comparison fails in the ordinary way. An empty messages array behaves the same: index 0 gives null, which does not equal the expected text.

In the first test, the extra work belongs after the existing three expectations, under a condition on outStart being exactly "{". A marked case with a nonzero status is a refusal, so it goes to expect_usage_error with c.err. A marked case with status 0 is a successful report, and its layout is no business of a grammar test, so I only ask nlohmann::json::accept whether the whole output is valid JSON. Cases that are not marked are compared exactly as they are today.

I considered giving GrammarCase a further field for the expected kind or message. That would touch the initialisers of the table for information the case already carries: the status says whether it is a refusal, and err holds the reason. I also considered putting the new refusals into the first table. That table compares standard error whole, and what fwbforge2 writes there for a refusal under --json still has to be checked. The second test looks at the exit status and the document alone, so the new refusals fit there without claiming more.

The second test becomes a loop over a small local table of program, arguments and line. The two command lines it runs today stay in it with the same expectations on status, kind and first message. For fwbforge2 I include the same unfinished list with --json after fb2f, an unknown option, --record without a value and --record given twice. For fwbinspect I include --json alone, --update-data without a value, --update-data given twice, --blobs beside --update-data, and a stray image name after --update-data u.xml.

Take fwbinspect with --json and --update-data as an example. No entry of the present second test runs it, so a document with the wrong kind or an empty message list would go unnoticed there. With the table, the run must exit with 1, kind must be usage_error, status must be 1, and the first message must be "fwbinspect: option --update-data needs a value". For fwbforge2 with fb2f and --json, the first message must be the usage line, just as when --json comes first.

Failures have to name their case. The first loop already builds what from the program's stem and its arguments, so a SCOPED_TRACE with what covers the assertions made inside the helper. In the second loop the trace prints the argument list. Where only the first message is wrong, the comparison also shows the expected line. The present status check there is an ASSERT, which stops at the first bad run. In the helper it is an EXPECT, so a wrong status is still a failure, while the remaining command lines also run.

Some things are deliberately left open. I check only the first message, because nothing here settles whether the usage line follows a reason in the list. I leave out combinations where the pairing with --json might itself be refused for another reason, since the expected text would then be a guess. File names such as u.xml, a.fwb and o.fwb need not exist, because these command lines are refused before any work.

The comments have to follow. The header says that a second test checks a refused command line, so it should now mention that marked output is parsed and that the reason comes first in the document. The comment on outStart should say what "{" means for a success and for a refusal, and the comment above the first test should no longer stop at the opening brace. The programs themselves are untouched, so the only visible difference is a stricter test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how fwbforge2 and fwbinspect read their command lines. Each GrammarCase
  * runs one program in a temporary directory that holds update-data.xml and example-base.fwb. The
- * case compares the exit status, the start of standard output and the whole of standard error. A
- * second test checks that a refused command line asking for JSON gets a usage_error document
- * instead of text.
+ * case compares the exit status, the start of standard output and the whole of standard error, and
+ * parses standard output where it must be JSON. A second test checks, for several kinds of
+ * refusal, that a command line asking for JSON gets a usage_error document instead of text, with
+ * the reason (or else the usage) as its first message.
  */
 #include "tests/support/test_support.h"
 
@@ -23,7 +24,8 @@
     const char* program;
     std::vector<std::string> args;
     int status;
-    // Only a prefix is compared; "{" marks a case whose output must be a JSON document.
+    // Only a prefix is compared, but "{" marks a case whose whole output must be JSON: a
+    // usage_error document if the status is not 0, any valid document otherwise.
     std::string_view outStart; // what standard output begins with
     std::string err;           // standard error, whole
 };
@@ -38,11 +40,26 @@
     TempDir dir;
 };
 
+// Checks a refusal under --json: exit status 1 and a usage_error document. line is what the
+// refusal prints as text, newline included: the reason, or the usage where no reason is given.
+// The document's first message is that line without the newline.
+void expect_usage_error(const RunResult& r, std::string_view line) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Malformed output is discarded instead of thrown on, so that the caller's other cases still
+    // run. The document is not const, so that a missing member reads as null.
+    nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << r.out;
+    EXPECT_EQ(document["kind"], "usage_error");
+    EXPECT_EQ(document["status"], 1);
+    EXPECT_EQ(document["messages"][0], std::string(line.substr(0, line.size() - 1)));
+}
+
 // --help is honoured even after a positional argument. Refusals exit 1 with the usage on standard
 // output and the reason on standard error. A missing positional gives the usage alone. "-1" as the
 // first positional is taken as an identifier, so it is reported as a bad VID on standard output.
 // After "--", "-x.fwb" is an image name, and reading it fails with 67 and the platform's error
-// text. Refusals under --json still begin with "{".
+// text. Refusals under --json print a usage_error document, whose first message is the reason that
+// standard error gives.
 TEST_F(OptionGrammar, BothToolsTakeOptionsAlikeAndNameWhatTheyRefuse) {
     const char* forge = FWBFORGE2_PATH;
     const char* inspect = FWBINSPECT_PATH;
@@ -147,26 +164,57 @@
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(c.outStart)) << what << "\n" << r.out;
         EXPECT_EQ(r.err, c.err) << what;
+        if (c.outStart == "{") {
+            SCOPED_TRACE(what);
+            if (c.status != 0) {
+                expect_usage_error(r, c.err);
+            } else {
+                EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+            }
+        }
     }
 }
 
 // A script that asked for JSON gets JSON even when its command line is refused.
 TEST_F(OptionGrammar, ARefusedCommandLineWithJsonPrintsAUsageErrorDocument) {
-    // Each command line is refused before any work: an unfinished positional list for fwbforge2,
-    // an unknown option for fwbinspect.
-    const RunResult forge = run_program(dir.path(), FWBFORGE2_PATH, {"--json", "fb2f"});
-    const RunResult inspect = run_program(dir.path(), FWBINSPECT_PATH, {"--json", "--bogus"});
-    for (const RunResult& r : {forge, inspect}) {
-        ASSERT_EQ(r.status, 1) << r.out;
-        const nlohmann::json document = nlohmann::json::parse(r.out);
-        EXPECT_EQ(document["kind"], "usage_error");
-        EXPECT_EQ(document["status"], 1);
+    struct JsonRefusal {
+        const char* program;
+        std::vector<std::string> args;
+        std::string line; // the reason, or the usage where no reason is given
+    };
+    // Each command line is refused before any work, so the files it names need not exist.
+    const std::vector<JsonRefusal> refusals = {
+        {FWBFORGE2_PATH, {"--json", "fb2f"}, std::string(kForgeUsage)},
+        {FWBFORGE2_PATH, {"fb2f", "--json"}, std::string(kForgeUsage)},
+        {FWBFORGE2_PATH,
+         {"--json", "--verbose", "fb2f"},
+         "fwbforge2: unknown option --verbose\n"},
+        {FWBFORGE2_PATH,
+         {"--json", "fb2f", "0a01", "fb2f", "0001", "update-data.xml", "--record"},
+         "fwbforge2: option --record needs a value\n"},
+        {FWBFORGE2_PATH,
+         {"--json", "fb2f", "0a01", "fb2f", "0001", "update-data.xml", "o.fwb", "--record", "a",
+          "--record", "b"},
+         "fwbforge2: option --record is given twice\n"},
+        {FWBINSPECT_PATH, {"--json"}, std::string(kInspectUsage)},
+        {FWBINSPECT_PATH, {"--json", "--bogus"}, "fwbinspect: unknown option --bogus\n"},
+        {FWBINSPECT_PATH,
+         {"--json", "--update-data"},
+         "fwbinspect: option --update-data needs a value\n"},
+        {FWBINSPECT_PATH,
+         {"--json", "--update-data", "u.xml", "--update-data", "v.xml"},
+         "fwbinspect: option --update-data is given twice\n"},
+        {FWBINSPECT_PATH,
+         {"--json", "--update-data", "u.xml", "--blobs"},
+         "fwbinspect: --blobs goes with images alone\n"},
+        {FWBINSPECT_PATH,
+         {"--json", "--update-data", "u.xml", "a.fwb"},
+         "fwbinspect: unexpected argument a.fwb\n"},
+    };
+    for (const JsonRefusal& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_usage_error(run_program(dir.path(), c.program, c.args), c.line);
     }
-    // The first message is the usage line without its trailing newline.
-    EXPECT_EQ(nlohmann::json::parse(forge.out)["messages"][0],
-              std::string(kForgeUsage.substr(0, kForgeUsage.size() - 1)));
-    EXPECT_EQ(nlohmann::json::parse(inspect.out)["messages"][0],
-              "fwbinspect: unknown option --bogus");
 }
 
 } // namespace
